className gives a wrong result for a generic cell class. A class whose runtime name is "App.Box<App.Item>" comes back as "Item>", so its own name is lost, and two different generic cells over the same type end up with the same name. Nib names and reuse identifiers are taken from this result. We want the class's own name with its type arguments, such as "Box<App.Item>". Names without type arguments must keep giving what they give today.

className takes the runtime name from ios::NSStringFromClass, finds the last dot with rfind and returns whatever follows it. That works while dots only separate a module, an outer class and the class itself. Type arguments carry dots of their own, and rfind does not tell the two apart. For "App.Box<App.Item>" the last dot is the one inside the brackets, so the result is "Item>". "App.Crate<App.Item>" gives "Item>" as well. The collection view templates register and dequeue cells under className, so two such classes would share one reuse identifier, and the later registration probably replaces the earlier one. Whether the runtime ever reports names in this bracketed form still has to be checked, but className should not cut one apart if it does.

The rule I want is that only a dot outside angle brackets separates names. The shortest fix would be to start rfind at the first '<', but that breaks a class nested in a generic one. "App.Box<App.Item>.Cell" gives "Cell" today, and with that shortcut it would give "Box<App.Item>.Cell". I therefore scan the name once and track the bracket depth, remembering the position after the latest dot seen at depth zero. This scan goes into a helper, bareNameStart, in the anonymous namespace, and className becomes a single substr from that position.

I keep the type arguments exactly as the runtime writes them. Dropping them would give a tidier "Box", but Box<App.Item> and Box<App.Note> would then collide as reuse identifiers, which is the same kind of confusion I am removing. Stripping the module inside the brackets has a milder form of that problem, because types of the same name from two modules would become equal. The consequence for callers is that a nib looked up by class for a generic cell has to be named with the arguments too, for example "Box<App.Item>".

A function type as an argument needs care, because the '>' of "->" closes no bracket. In "App.Box<(App.Key) -> App.Item>" a naive count would return to zero at the arrow, accept the next dot and give "Item>" again. The helper therefore ignores a '>' that follows '-'. A stray '>' at depth zero is ignored too, so the unsigned depth cannot wrap around. Reading the character before '>' is safe, because a depth above zero means that a '<' has already been passed.

For plain names the results stay the same: "App.Outer.Cell" still gives "Cell", a name without a dot starts at position 0 and is returned whole, and the existing expectation of "NoteCell" for NoteCell holds. A test should pin "App.Box<App.Item>" to "Box<App.Item>", the nested "App.Box<App.Item>.Cell" to "Cell", and the function-type argument to "Box<(App.Key) -> App.Item>". It should also check that Box and Crate over the same type get different names.

@@ -17,6 +17,31 @@
 const ios::Bundle* bundleFor(const std::optional<std::string>& identifier) {
   // An empty optional gives null without any lookup.
   return identifier ? ios::Bundle::forIdentifier(*identifier) : nullptr;
+}
+
+// Where the class's own name starts in the runtime name `name`: after the last dot outside angle
+// brackets, or 0 when there is none.
+std::size_t bareNameStart(std::string_view name) {
+  std::size_t start = 0;
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    switch (name[i]) {
+      case '<':
+        ++depth;
+        break;
+      case '>':
+        // The arrow of a function type, as in "Box<(App.Key) -> App.Item>", closes no bracket.
+        if (depth > 0 && name[i - 1] != '-') --depth;
+        break;
+      case '.':
+        // Dots between brackets belong to the type arguments.
+        if (depth == 0) start = i + 1;
+        break;
+      default:
+        break;
+    }
+  }
+  return start;
 }
 
 // The sum of `count(view, section)` over the view's sections.
@@ -40,10 +65,10 @@
 
 std::string className(ios::Class cls) {
   const std::string name = ios::NSStringFromClass(cls);
-  const std::size_t dot = name.rfind('.');
-  // Only the last dot counts: "App.Outer.Cell" gives "Cell", and a name without a dot is returned
-  // whole.
-  return dot == std::string::npos ? name : name.substr(dot + 1);
+  // Only the last dot outside type arguments counts: "App.Outer.Cell" gives "Cell", and a name
+  // without a dot is returned whole. Type arguments are kept as they are, so that the cells of one
+  // generic class stay apart: "App.Box<App.Item>" gives "Box<App.Item>".
+  return name.substr(bareNameStart(name));
 }
 
 void registerNib(ios::UITableView& table, std::string_view nibName, std::string_view cellIdentifier,
